Two of the platform tests check that a failed operation ends the program with status 1. Each one spells out its own try/catch, with a manual failure for the case where nothing is thrown. The real expectation is hard to find in that scaffolding, and the two copies can drift apart. Both checks should read as one plain expectation on the end status, and be as strict as today.

Both tests want to say one thing: this call to `Checked` ends the program, and the status is 1. Today each takes six lines to say it. It calls `Checked` inside a `try`, follows the call with `ADD_FAILURE()` in case no exception arrives, and compares `end.Status()` with 1 in the `catch`. The `ADD_FAILURE()` line is essential, because without it a `Checked` that simply returned would pass unnoticed. A pattern that goes quietly wrong when one line is forgotten should exist once, not be copied into each test that needs it.

I want a small function beside the fixture that runs a callable and gives back the status carried by `ProgramEnd`, or an empty `std::optional<int>` when the callable returns normally. The two outcomes that the tests handle separately then become one value, and a single `EXPECT_EQ` against 1 covers both. An empty optional never equals 1, so the missing-exception case still fails without a separate line for it. `EXPECT_THROW` looks like the shorter route, but it checks only the exception's type, so the comparison with status 1 would be lost. Returning a plain int with a reserved value for "did not end" would also work, but it needs a number that no real status uses, and the optional avoids that choice.

Take the operation that returns 57 with no handler installed. Under the present lines, `Checked` throws `ProgramEnd`, the `catch` reads status 1 and the expectation passes. Under the new lines, the function returns an optional holding 1, and the comparison with 1 passes. Now suppose `Checked` wrongly returned instead. At present the test fails with the text "no ProgramEnd". Afterwards it fails because an empty optional is compared with 1. If the status were 0, both forms would fail on the comparison.

The wording of a failure is therefore the one thing that changes for somebody reading test output: the text "no ProgramEnd" goes away, and the expectation's own report of the two values takes its place. In the table-driven test the case name must still be streamed into the expectation, since otherwise a failure would not say which row it came from. Any exception other than `ProgramEnd` still leaves the test body uncaught, because the function catches that one type only.

Two details need care. In the table-driven test, `op` increments `calls` through a reference capture, so wrapping the call in another lambda leaves the later check of `calls` against `c.calls` meaningful. In the other test, standard error is captured before the call and compared afterwards, so the new expectation has to stay between those two steps. These tests are themselves the coverage, so I see no need for another one: the end status, the number of calls and the captured message are all still checked.

@@ -19,6 +19,17 @@
   Platform& p = m.platform;
   HeadlessBackend& b = m.backend;
 };
+
+// The status run ends the program with; empty when run returns without
+// ending it.
+std::optional<int> EndStatus(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ProgramEnd& end) {
+    return end.Status();
+  }
+  return std::nullopt;
+}
 
 TEST_F(PlatformTest, CheckedFollowsTheHandler) {
   struct Case {
@@ -47,12 +58,7 @@
     int calls = 0;
     auto op = [&] { return c.results[static_cast<size_t>(calls++)]; };
     if (c.ends) {
-      try {
-        p.Checked(op);
-        ADD_FAILURE() << c.name << ": no ProgramEnd";
-      } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.Status(), 1) << c.name;  // an error end
-      }
+      EXPECT_EQ(EndStatus([&] { p.Checked(op); }), 1) << c.name;  // an error end
     } else {
       EXPECT_EQ(p.Checked(op), c.succeeded) << c.name;
     }
@@ -64,12 +70,7 @@
 
 TEST_F(PlatformTest, WithoutAHandlerAFailureEndsTheProgram) {
   ::testing::internal::CaptureStderr();
-  try {
-    p.Checked([] { return 57; });
-    ADD_FAILURE() << "no ProgramEnd";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.Status(), 1);
-  }
+  EXPECT_EQ(EndStatus([&] { p.Checked([] { return 57; }); }), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "gambitry: error 57\n");
 }
 
